The tests in this file wait for the spiegelflug child process with no time limit. If the program ever hangs, or ignores SIGTERM in the termination test, the test blocks with it and never says which run is stuck.

Please bound every wait for a child. The default limit should be generous, and a test should be able to choose a shorter one. A child that exceeds the limit must be killed and reaped, and its outcome must differ from an ordinary death by signal. The failure of an ordinary run should show its command line and stderr. Please cover the waiting itself with tests.

The wait for a child currently consists of one call, waitpid(child, &wait_status, 0), in wait_binary. With 0 as its options argument, waitpid returns only when the child has ended. The comment above run_binary admits this: the function blocks until the child exits and sets no time limit. As long as the program behaves, this is harmless. When it does not, the test process is stuck in a system call and cannot report anything.

This matters because these tests exist to catch a misbehaving program, and hanging is one of the likelier ways for it to misbehave. A headless program may wait for input that never arrives, or it may catch SIGTERM and then fail to stop. In both cases an assertion further down would fail, but execution never gets there. Whoever runs the suite sees a test that does not finish, with neither the arguments nor the stderr text that would explain it.

An outer limit in the test runner, if there is one, would be a poor substitute. It would kill the test process rather than the child, so the child could be left running and the temporary folder would not be cleaned up by its destructor. The limit belongs where the process id is known, which is wait_binary.

I therefore give wait_binary a third parameter, limit, with a default of 60 seconds. Existing calls compile unchanged and gain the bound, and a test that wants a short wait can pass one. Sixty seconds is deliberately far more than a run should need, because the limit is there to detect a hang and not to measure speed. A tight default would make slow or instrumented builds fail for no good reason.

To wait with a bound, I poll waitpid with WNOHANG, which returns 0 while the child is still running, and sleep 5 milliseconds between attempts. An alarm signal in the test process would be the other obvious way, but it would bring a signal handler and interrupted system calls into a process that also hosts the test framework. Polling delays the notice of a normal exit by roughly one interval, which is a small price for such simple code. The deadline uses steady_clock, so a change of the calendar time cannot shorten or extend it.

When the deadline has passed, the child gets SIGKILL, which it can neither catch nor ignore. SIGTERM would be more polite, but a child that ignores SIGTERM is exactly one of the cases to handle. A blocking waitpid follows the kill, so the child is reaped and can no longer write to its output files when they are read. Text that the child still holds in its own buffers is lost, but whatever has reached the files is kept.

The status alone cannot express what happened. A death by signal is folded into 128 plus the signal number, so a child killed at the limit gives 137, and so does a child that something else killed with SIGKILL. I add a timed_out member to Outcome, false by default, to separate the two. There is a small race, because the child may end by itself between the last poll and the kill. In that case the blocking waitpid delivers the child's own status, and timed_out becomes true only if SIGKILL really was what ended it.

The early return for a negative child becomes even more important. Today its comment says that waitpid(-1) would wait for any child of the test process. With the new code, a -1 that got through could also reach kill, where it addresses every process the user may signal. The return stays ahead of both calls, and its comment has to mention the second danger as well.

Reporting belongs in run_binary, which serves the runs that are expected to end by themselves. It records a non-fatal failure when timed_out is set, and prints the arguments, the limit and the captured stderr. The arguments have to be joined into a string beforehand, because std::move hands the vector to start_binary. I do not put this failure into wait_binary, since a test that provokes a time-out on purpose must be able to look at the outcome without failing.

The termination test calls wait_binary directly, so it needs its own check. Suppose the saver ignored SIGTERM. Under the present lines, the kill after the 700 millisecond pause has no effect, waitpid blocks, and the comparison with 143 is never reached. Under the new lines, the wait ends after about 60 seconds with status 137 and timed_out true. The test then fails with a message saying that SIGTERM did not end the run, next to the existing status comparison.

An ordinary run keeps its result. Take a child that exits with status 2 after a few milliseconds. At present waitpid returns and status becomes 2. With the polling loop, one of the first calls returns the process id instead of 0, the loop ends, and the same WIFEXITED expression yields 2, while timed_out stays false.

The new behaviour needs tests of its own, because otherwise it would run only on the day something hangs. The first one starts the headless saver without --ticks, which the termination test already relies on to run on, and waits with a limit of 300 milliseconds. It expects timed_out, status 137 and an elapsed time of at least the limit. It also expects a further waitpid on the same process id to return -1, which shows that the child was reaped. The limit lies below the 700 milliseconds for which the termination test already leaves such a run alone, and a slow start does no harm, since a child that is still starting is killed just the same.

The other tests pin down the neighbouring cases. A saver that the test itself kills with SIGKILL must give 137 with timed_out false, which is the distinction the new member is there to make. A run with an unknown option must keep its status 2 and its stderr text. A wait for child -1 must return at once with status -1, empty output and no time-out.

The remaining needs are small: the chrono and thread headers for the clock and the sleep, and a truthful comment above run_binary. The program itself is not involved. No expected status or message in the existing checks changes, so for a program that ends in time the only difference is the polling delay.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "host/png_io.h"
@@ -22,6 +24,9 @@
 // run cannot pass for a finished one.
 struct Outcome {
   int status = -1;
+  // True only when the child outlived its time limit and was killed for it. The status is then 137,
+  // which a SIGKILL from anywhere else would give as well.
+  bool timed_out = false;
   std::string out, err;
 };
 
@@ -74,13 +79,36 @@
   return child;
 }
 
-Outcome wait_binary(const host_test::TempFolder& folder, pid_t child) {
+// Far more than any run here should need, so that a slow machine or an instrumented build does not
+// fail: the limit is there to find a program that hangs, not to measure its speed.
+constexpr std::chrono::seconds default_limit{60};
+
+// How long wait_binary sleeps between two looks at the child.
+constexpr std::chrono::milliseconds poll_interval{5};
+
+// Waits until the child ends, but no longer than `limit`; a child that still runs then is killed
+// and marked as timed out. This records no test failure, so that a test can provoke a time-out.
+Outcome wait_binary(const host_test::TempFolder& folder, pid_t child,
+                    std::chrono::milliseconds limit = default_limit) {
   Outcome outcome;
-  // Without this return, waitpid(-1) would wait for any child of the test process. It also covers
-  // a fork that failed.
+  // Without this return, waitpid(-1) would wait for any child of the test process, and kill(-1)
+  // would signal every process the user may signal. It also covers a fork that failed.
   if (child < 0) return outcome;
   int wait_status = 0;
-  waitpid(child, &wait_status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // With WNOHANG, waitpid returns 0 at once while the child is still running.
+  while (waitpid(child, &wait_status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL, because a child that ignores SIGTERM must end here too. The second waitpid may
+      // block: it reaps the child, which cannot outlive the signal.
+      kill(child, SIGKILL);
+      waitpid(child, &wait_status, 0);
+      // A child that ended by itself just before the signal keeps its own status and is in time.
+      outcome.timed_out = WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL;
+      break;
+    }
+    std::this_thread::sleep_for(poll_interval);
+  }
   // A death by signal is folded into the shell's numbering: SIGTERM is 15, so it gives 143. A
   // program that catches the signal and itself exits with 143 yields the same number.
   outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
@@ -90,9 +118,18 @@
   return outcome;
 }
 
-// For runs that end by themselves: it blocks until the child exits and sets no time limit.
+// For runs that end by themselves: it blocks until the child exits or the default limit has passed.
+// A run that had to be killed fails the calling test here, with its command line and its stderr,
+// so the tests need no check of their own for it.
 Outcome run_binary(const host_test::TempFolder& folder, std::vector<std::string> arguments) {
-  return wait_binary(folder, start_binary(folder, std::move(arguments)));
+  // Joined before the start, because start_binary takes the arguments over.
+  std::string command_line;
+  for (const std::string& argument : arguments) command_line += " " + argument;
+  const Outcome outcome = wait_binary(folder, start_binary(folder, std::move(arguments)));
+  EXPECT_FALSE(outcome.timed_out) << "killed after " << default_limit.count()
+                                  << " s: spiegelflug" << command_line
+                                  << "\nstderr: " << outcome.err;
+  return outcome;
 }
 
 TEST(Binary, HelpPrintsTheOptionsAndSucceeds) {
@@ -222,6 +259,57 @@
       << outcome.err;
 }
 
+// The next four tests check the waiting itself. They call wait_binary directly, because run_binary
+// would record a time-out as a failure.
+TEST(Binary, RunPastItsTimeLimitIsKilledAndMarked) {
+  host_test::TempFolder folder;
+  const std::chrono::milliseconds limit{300};
+  const auto started = std::chrono::steady_clock::now();
+  // Without --ticks the saver runs on, so only the limit ends this run.
+  const pid_t child =
+      start_binary(folder, {"--headless", "--screen", "64x48", "--windows-dir",
+                            folder.file("windows"), "--snapshot", folder.file("last.png"), "/s"});
+  ASSERT_GT(child, 0);
+  const Outcome outcome = wait_binary(folder, child, limit);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(outcome.timed_out);
+  EXPECT_EQ(outcome.status, 128 + SIGKILL) << outcome.err;
+  EXPECT_TRUE(elapsed >= limit) << "killed before its limit";
+  // 0 would mean that the child still runs, and its process id that nobody had reaped it.
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
+TEST(Binary, DeathBySignalWithinTheLimitIsNoTimeOut) {
+  host_test::TempFolder folder;
+  const pid_t child =
+      start_binary(folder, {"--headless", "--screen", "64x48", "--windows-dir",
+                            folder.file("windows"), "--snapshot", folder.file("last.png"), "/s"});
+  // As below, kill must not be called with -1 or 0.
+  ASSERT_GT(child, 0);
+  kill(child, SIGKILL);
+  const Outcome outcome = wait_binary(folder, child);
+  // The same status as after a time-out; only the mark tells the two apart.
+  EXPECT_EQ(outcome.status, 128 + SIGKILL) << outcome.err;
+  EXPECT_FALSE(outcome.timed_out);
+}
+
+TEST(Binary, RunThatEndsWithinTheLimitKeepsItsStatusAndOutput) {
+  host_test::TempFolder folder;
+  const Outcome outcome = wait_binary(folder, start_binary(folder, {"--fullscreen", "/s"}));
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_EQ(outcome.status, 2) << outcome.err;
+  EXPECT_NE(outcome.err.find("unknown option '--fullscreen'"), std::string::npos) << outcome.err;
+}
+
+TEST(Binary, WaitingWithoutAChildIsNeitherAFinishedRunNorATimeOut) {
+  host_test::TempFolder folder;
+  const Outcome outcome = wait_binary(folder, -1);
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+}
+
 TEST(Binary, TerminationEndsAHeadlessRunInOrderWithItsSnapshot) {
   host_test::TempFolder folder;
   // Without --ticks the saver runs on; SIGTERM must still leave the snapshot.
@@ -236,6 +324,8 @@
   usleep(700 * 1000);
   kill(child, SIGTERM);
   const Outcome outcome = wait_binary(folder, child);
+  // A child that ignores SIGTERM is killed at the limit, and its status alone would not say why.
+  EXPECT_FALSE(outcome.timed_out) << "SIGTERM did not end the run";
   EXPECT_EQ(outcome.status, 128 + SIGTERM) << outcome.err;
   EXPECT_TRUE(std::filesystem::exists(folder.file("last.png")));
 }
